The tests for `open_or_reveal_path` only ever call it with `reveal` set to false, and only with an opener that succeeds. Nothing checks that an explicit reveal shows a plain file or a folder, that a relative path is shown at its absolute location, or that a failed open or a missing path comes back as an error. The checks by file type also don't notice when an opened file is shown in its folder as well. Please cover these cases, plus opening a link to a plain file, and hold both existing case tables to the same full expectations.

`open_or_reveal_path` takes an opener, a path and a `reveal` flag, and returns nothing on success or the error's text otherwise. Both loops in the tests pass `false` for the flag, and both expect `std::nullopt`. So half of the function's contract, the explicit reveal, goes unexercised here, and so does every path on which it returns text. The shelf and the phone link both use this function, so a mistake in either half would reach users in two places.

There is a second, smaller gap. The two loops check the same outcome with separately written expectations, and these have drifted apart. The first loop's else branch compares `opener.opened` with the given path and also requires `opener.revealed` to be empty. The second loop's else branch only compares `opener.opened`.

The case `photo.png` in the second table shows what that means. Suppose the function opened the picture and then also showed it in its folder. `opener.opened` would hold exactly one entry, the path of `photo.png`, so the present expectation would pass, while the extra entry in `opener.revealed` would go unnoticed. Had `notes.txt` been treated that way in the first loop, the test would fail. A user would see a stray file manager window in both situations, so both should fail.

I could add the missing line to the second loop and stop there, but the new reveal cases would then need a third copy of the same expectations. I prefer one helper, `expect_outcome`, which makes the call with a fresh `FakeOpener` and checks the result, `opened` and `revealed` together. It takes the path, the `reveal` argument and whether the path should end up revealed. With `photo.png` it now requires one opened entry and an empty `revealed` list, so the double action described above fails.

Moving the checks into a helper costs the `<< c.name` messages, so the helper uses `SCOPED_TRACE` with the path and a marker for the calls that pass `reveal`. A failure then still names its file, since the path ends in the case's name. The first loop's `ASSERT_EQ` on the size of `revealed` guards the index access after it. Comparing the whole vector with a one-element vector needs no index, so a mismatch no longer ends the test before the remaining cases run.

For the revealed path, both loops already expect `std::filesystem::canonical(path)`, and I keep that. It is stricter than merely absolute: `link-to-tool` has to be shown as the file it points to. An opened path is expected exactly as it was passed in. The first table only has a link whose target runs, so I add `link-to-notes.txt`, a link to `notes.txt`. It should be opened, and `opened` should hold the path of the link rather than that of its target. I keep the `.txt` ending on the link so that its name and its content agree on the type.

The explicit reveal gets a test of its own instead of a second call in the existing loops. Those loops are about which files would run, and a runnable file is revealed with either value of the flag, so it says little about the flag itself. A plain file, a link to it and a folder are the telling inputs. With `false`, `notes.txt` gives one opened entry and nothing revealed; with `true` it must give nothing opened and one revealed entry, its canonical path.

The relative path belongs in that same test, because the header promises that a path to be shown is made absolute. Changing the working directory would affect the whole test process, so I build the argument with `std::filesystem::relative`, which expresses the temporary file's path from wherever the test happens to run. The helper computes `canonical` from the same string and working directory, so the expected value is the absolute location. I don't assert anything about opening a relative path, since the header says nothing specific about that.

Failures need direct calls, because the helper insists on success. `FakeOpener::failure` is the error that every open gives, and the fake records the attempt before it returns that error. With the failure set to "no program opens this", opening `notes.txt` should return exactly that text, leave one entry in `opened` and leave `revealed` empty. The last expectation matters, because quietly showing the folder after a failed open would be a different behaviour from the one the header describes.

The other failure is a reveal of something that isn't there. The header says the path must exist, so `gone.txt` with `reveal` set should return some text and reach neither list of the opener. I only check that text is present. Its wording probably comes from the filesystem library's error, and pinning that would tie the test to one platform's messages. I also leave out a missing path without `reveal`, because the contract doesn't say whether such a path is handed to the opener or refused first.

Little else has to follow. The comment at the top describes only the files that would run, so it should mention the explicit reveal and the errors too. The helper and the new tests use strings, vectors, paths and optionals directly, so I include those standard headers here instead of relying on the support headers to bring them in. No production code is involved, and the expected outcome of every existing case stays what it is.

@@ -1,11 +1,17 @@
 // Open hands a file to its default program, except a file that would run:
 // a launcher, a program, a script, a Windows program or installer, an
 // AppImage or a Java archive is shown in its folder instead, whatever its
-// execute bit says.
+// execute bit says. Asked to reveal, it shows a plain file or a folder the
+// same way; a failure comes back as the error's text.
 
 #include "app/shell/open_or_reveal_path.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,22 @@
 
 namespace pivra {
 namespace {
+
+// Makes the call, which must succeed, and checks all it asked of the opener:
+// the path shown at its absolute place with links followed, or opened exactly
+// as it was given, and never both.
+void expect_outcome(const std::string& path, bool reveal, bool revealed) {
+  SCOPED_TRACE(path + (reveal ? " (reveal)" : ""));
+  test::FakeOpener opener;
+  EXPECT_EQ(open_or_reveal_path(opener, path, reveal), std::nullopt);
+  if (revealed) {
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(opener.revealed, std::vector<std::filesystem::path>{std::filesystem::canonical(path)});
+  } else {
+    EXPECT_EQ(opener.opened, std::vector<std::string>{path});
+    EXPECT_TRUE(opener.revealed.empty());
+  }
+}
 
 TEST(OpenOrRevealPath, FilesThatWouldRunAreOnlyShownInTheirFolder) {
   TempFolder folder;
@@ -25,6 +47,7 @@
   write_test_file(folder / "group-run", "#!/bin/sh\n");
   ::chmod((folder / "group-run").c_str(), 0610);
   std::filesystem::create_symlink(folder / "tool", folder / "link-to-tool");
+  std::filesystem::create_symlink(folder / "notes.txt", folder / "link-to-notes.txt");
   std::filesystem::create_directory(folder / "photos");
   struct Case {
     const char* name;
@@ -33,19 +56,10 @@
   const Case cases[] = {
       {"notes.txt", false},   {"app.desktop", true}, {"APP.DESKTOP", true},  {"tool", true},
       {"group-run", true},    {"link-to-tool", true}, {"photos", false},
+      {"link-to-notes.txt", false},
   };
   for (const Case& c : cases) {
-    test::FakeOpener opener;
-    const std::filesystem::path path = folder / c.name;
-    EXPECT_EQ(open_or_reveal_path(opener, path.string(), false), std::nullopt) << c.name;
-    if (c.revealed) {
-      EXPECT_TRUE(opener.opened.empty()) << c.name;
-      ASSERT_EQ(opener.revealed.size(), 1u) << c.name;
-      EXPECT_EQ(opener.revealed[0], std::filesystem::canonical(path)) << c.name;
-    } else {
-      EXPECT_EQ(opener.opened, std::vector<std::string>{path.string()}) << c.name;
-      EXPECT_TRUE(opener.revealed.empty()) << c.name;
-    }
+    expect_outcome((folder / c.name).string(), false, c.revealed);
   }
 }
 
@@ -87,15 +101,37 @@
     const std::filesystem::path path = folder / c.name;
     write_test_file(path, c.content);
     ::chmod(path.c_str(), 0644);
-    test::FakeOpener opener;
-    EXPECT_EQ(open_or_reveal_path(opener, path.string(), false), std::nullopt) << c.name;
-    if (c.revealed) {
-      EXPECT_TRUE(opener.opened.empty()) << c.name << " was opened";
-      EXPECT_EQ(opener.revealed, std::vector<std::filesystem::path>{std::filesystem::canonical(path)}) << c.name;
-    } else {
-      EXPECT_EQ(opener.opened, std::vector<std::string>{path.string()}) << c.name;
-    }
+    expect_outcome(path.string(), false, c.revealed);
   }
+}
+
+TEST(OpenOrRevealPath, RevealShowsWhatWouldOtherwiseBeOpened) {
+  TempFolder folder;
+  write_test_file(folder / "notes.txt", "text");
+  std::filesystem::create_symlink(folder / "notes.txt", folder / "link.txt");
+  std::filesystem::create_directory(folder / "photos");
+  for (const char* name : {"notes.txt", "link.txt", "photos"}) {
+    expect_outcome((folder / name).string(), true, true);
+  }
+  // A relative path is shown at its absolute place.
+  expect_outcome(std::filesystem::relative(folder / "notes.txt").string(), true, true);
+}
+
+TEST(OpenOrRevealPath, FailuresComeBackAsText) {
+  TempFolder folder;
+  write_test_file(folder / "notes.txt", "text");
+  const std::string path = (folder / "notes.txt").string();
+  test::FakeOpener failing;
+  failing.failure = "no program opens this";
+  EXPECT_EQ(open_or_reveal_path(failing, path, false), failing.failure);
+  EXPECT_EQ(failing.opened, std::vector<std::string>{path});
+  EXPECT_TRUE(failing.revealed.empty());
+
+  // Only a path that exists can be shown.
+  test::FakeOpener unused;
+  EXPECT_TRUE(open_or_reveal_path(unused, (folder / "gone.txt").string(), true).has_value());
+  EXPECT_TRUE(unused.opened.empty());
+  EXPECT_TRUE(unused.revealed.empty());
 }
 
 } // namespace
